When the window changes size, the first frame drawn at the new size still shows the UI laid out for the old one, so the interface jumps a frame later. Canvases should be laid out for the size the window has now, in frames that are drawn and in frames that are not. A direct DrawFrame() call should likewise show canvases laid out for the current size.

Render() starts with Canvas::UpdateAllLayouts() and only later calls DrawFrame(), whose first step after the null check is display_->RefreshSize(). RefreshSize() is what picks up a new window size, and the Screen dimensions follow it. The layouts are therefore computed from the size of the previous frame, and the size changes between the layout and the drawing. Clear and the passes after it then use a device of the new size, while the canvases still hold rectangles for the old one.

Take a window that goes from 540 x 960 to 720 x 1280, with canvases at their default reference of 720 x 1280. Under the present lines, the first Render() after the resize lays the UI out at a scale factor of 0.75, then RefreshSize() switches to 720 x 1280. A full-screen panel covers 540 x 960 pixels of that larger frame, and the next frame puts it right. With the size read first, the same Render() lays out at a scale factor of 1 and the panel fills the frame at once.

DrawFrame() has a related weakness, because the harness calls it directly when it wants a picture. It refreshes the size but lays out nothing, so a resize since the last Render() gives the same mismatch, and no later frame need follow to correct it. Moving RefreshSize() up into Render() alone would leave that case broken. Comparing the size before and after the refresh and laying out again on a difference would cover both, but it would compute the layouts twice in a resized frame and keep the wrong order in place. I prefer one small file-local helper that refreshes the size and then lays out, so that the order is stated once.

DrawFrame() uses the helper in place of its bare RefreshSize(). Render() calls the helper only in the branch that returns without drawing, so either path through Render() does one layout pass. That branch is also taken when there is no display, so the helper accepts a null pointer and still lays out. With a display but drawing turned off, the size is now read as well, which keeps layouts right for logic that depends on them. In both paths the layouts still come before the overlay drawers. A direct DrawFrame() gains a layout pass, so it also picks up canvas changes made since the last frame; that suits a call meant to draw the current state.

A test should resize a display between two frames and check, after a single Render(), that the root canvas's size and scale factor match the new dimensions. It should repeat this with SetDrawEveryFrame(false), and again with a direct DrawFrame() after the resize. A headless display can probably stand in for the window in the direct DrawFrame() case, but its Resize() may update Screen immediately, which would hide the ordering fault in Render(); that still has to be checked. A run with a null display should confirm that layouts and overlay drawers go on as before.

@@ -21,11 +21,29 @@
     delete ui_;
 }
 
+namespace
+{
+
+// Lays out the canvases for the size the display has now. The size is read
+// first: canvases are laid out from the screen's size, so a layout made before
+// a resize is picked up would be drawn at the wrong scale for a frame.
+// Without a display the layouts follow the screen size as it stands.
+void LayOutCanvases(Display* display)
+{
+    if (display)
+        display->RefreshSize();
+    Canvas::UpdateAllLayouts();
+}
+
+}  // namespace
+
 void RenderSystem::Render()
 {
-    Canvas::UpdateAllLayouts();
     if (!display_ || !drawEveryFrame_)
     {
+        // Nothing is drawn, but logic that reads layouts still needs them;
+        // a drawn frame gets its layouts in DrawFrame.
+        LayOutCanvases(display_);
         Overlay::RunDrawers(nullptr);
         return;
     }
@@ -53,7 +71,9 @@
 {
     if (!display_)
         return;
-    display_->RefreshSize();
+    // Here and not in Render: DrawFrame is also called on its own, perhaps
+    // after a resize that no Render has seen.
+    LayOutCanvases(display_);
     RenderDevice& device = display_->device();
     Camera* camera = Camera::main();
     device.Clear(camera ? camera->backgroundColor() : Color::black());
